Several tests of calls by a kept name stop at the first use of that name. The lifetime cases build a new TDispatchName for each call, the out-of-memory case uses its name once, and the "engine broke" failure is checked by plain text alone. A kept name exists to be reused, and later calls go straight to the member it remembers. The object lifetime, the std::bad_alloc, the "engine broke" error and the type mismatch should also be checked for calls by a name that has already found its member. The existing first-use checks should stay.

A TDispatchName does something different on its first use than on later ones. The first call looks the member up in the table of the object's class and remembers it. Later calls on objects of that class go to it without a lookup, and for some objects the getter may even be run straight, without InvokeName. The contract is that both ways answer and raise exactly what a call by plain text does, so a test of kept names has to cover both.

The lifetime cases miss the second way. They call with TDispatchName("Remove") or TDispatchName("Removed") written inside the lambda, so the name is a temporary that makes one call and is then destroyed. It starts with nothing remembered, and what it finds is lost at the end of the statement. If the path for a remembered member did not hold its own reference to the node, these cases would still pass.

The failure tests have the same fault in a smaller form. exhaustedKept is local to its test and appears in one form, so it only ever makes a first call. The runtime_error thrown by Faulty is raised through obj.Call("Faulty") and through no kept name. In the table of failures, kTypedKept is called with the text "x" once, and the only row after it passes no argument, so the type mismatch is not checked again once the name has found its member.

I considered replacing the temporaries in the lifetime cases with two shared names and running the table twice. That would lose something: only one call per name would then be a first call, while today the forms with arguments and the Put are each first calls as well. So I keep those four cases and put four others beside them that use names which have already found their members. For this, removeKept and removedKept are each used once on a node of a separate tree before the table runs, so no case depends on the order of the others.

That preparation is safe with the flags. Each preparatory call clears its tree, and the second node is added only after the first call has returned. The two calls leave NodeDestroyed set to true, but the loop resets both flags before each case, as it already has to do because one case follows another. The new lambdas capture the names by reference, and the names live until the end of the test.

Take the lifetime call by a kept name. Today TDispatchName("Remove") has no remembered member when Call receives it, so the check covers the lookup path. With removeKept, the preparatory call has already found Remove, so the call inside the case starts from the remembered member. The expected result is the same in both: NodeAliveAfterRemoval is true, because the running call owns the node, and NodeDestroyed is true once the call has returned.

For the failures, calling kTypedKept twice in a row with "x" must give the same conversion message and DISP_E_TYPEMISMATCH both times. A second call through exhaustedKept must still let std::bad_alloc pass unchanged. Faulty is called three times: by plain text, by a new kept name, and by that name again. Each call must end in an EOleException with "engine broke", E_FAIL and the source "Test.Failing". Faulty suits this well because its handler takes no arguments, so nothing has to be copied for it, and it is the kind of member that may be run straight. The number of the call goes into the messages so that a failure shows which use broke.

Whether these test classes permit the straight run is decided in the base class and still has to be checked. The added checks hold either way, because they state only what the kept name promises: the same answers, the same failures and the same ownership as the plain name. The first-use checks stay as they are, and nothing outside the tests has to change.

@@ -722,6 +722,9 @@
         {"Call by a kept name", [&] { obj.Call(kBrokenKept); }, "图层不存在", E_FAIL},
         {"Call(vector) of a text by a kept name", [&] { obj.Call(kTypedKept, text); },
          "Could not convert variant of type (String) into type (Integer)", DISP_E_TYPEMISMATCH},
+        // The call before has found the member, so this one goes by what the name remembers.
+        {"Call(vector) of a text by a kept name used before", [&] { obj.Call(kTypedKept, text); },
+         "Could not convert variant of type (String) into type (Integer)", DISP_E_TYPEMISMATCH},
         {"Call({}) by a kept name without its argument", [&] { obj.Call(kTypedKept, {}); },
          "Invalid number of parameters.", DISP_E_BADPARAMCOUNT},
     };
@@ -751,6 +754,8 @@
         [&] { obj.Call("Exhausted"); },
         [&] { obj.Get("exhausted"); },
         [&] { obj.Call(exhaustedKept); },
+        // Once more, now that the name remembers the member it found.
+        [&] { obj.Call(exhaustedKept); },
         [&] {
             // DispatchInvoke is given a named vector here, empty because Exhausted takes no
             // arguments.
@@ -761,13 +766,19 @@
     // EXPECT_THROW names the exact type wanted, so a form that wrapped the exception in an
     // EOleException would fail here.
     for (const auto& run : forms) EXPECT_THROW(run(), std::bad_alloc);
-    try {
-        obj.Call("Faulty");
-        ADD_FAILURE() << "no exception";
-    } catch (const EOleException& e) {
-        EXPECT_EQ("engine broke", e.Message);
-        EXPECT_EQ(E_FAIL, e.ErrorCode);
-        EXPECT_EQ("Test.Failing", e.Source);
+    // Called by the plain text, then by a kept name that has yet to find the member, and last by
+    // the same name when it remembers the member.
+    const TDispatchName faultyKept("Faulty");
+    for (int call = 0; call < 3; ++call) {
+        try {
+            if (call > 0) obj.Call(faultyKept);
+            else obj.Call("Faulty");
+            ADD_FAILURE() << "no exception from call " << call;
+        } catch (const EOleException& e) {
+            EXPECT_EQ("engine broke", e.Message) << "call " << call;
+            EXPECT_EQ(E_FAIL, e.ErrorCode) << "call " << call;
+            EXPECT_EQ("Test.Failing", e.Source) << "call " << call;
+        }
     }
 }
 
@@ -813,6 +824,17 @@
 
 TEST(DispatchKeepAliveTest, AnObjectOutlivesAMemberThatDropsTheLastReferenceToIt)
 {
+    // Each name is used once on a node of another tree, so that it remembers its member before the
+    // cases below call with it.
+    const TDispatchName removeKept("Remove"), removedKept("Removed");
+    {
+        TTestTree other;
+        other.Nodes.push_back(Variant(std::make_shared<TTestNode>(other)));
+        other.Nodes[0].Call(removeKept);
+        // The call has emptied the tree, so the second name needs a node of its own.
+        other.Nodes.push_back(Variant(std::make_shared<TTestNode>(other)));
+        other.Nodes[0].Get(removedKept);
+    }
     // Each case removes the node through another way of calling, since each of them has to hold
     // its own reference.
     struct Case {
@@ -828,6 +850,11 @@
         {"Call by a kept name with arguments", [](TTestTree& T) { T.Nodes[0].Call(TDispatchName("Remove"), {1}); }},
         {"Get by a kept name", [](TTestTree& T) { T.Nodes[0].Get(TDispatchName("Removed")); }},
         {"Put by a kept name", [](TTestTree& T) { T.Nodes[0].Put(TDispatchName("Removed"), 1); }},
+        // The names made in the cases above are new at their only call. These have been used.
+        {"Call by a used name", [&](TTestTree& T) { T.Nodes[0].Call(removeKept); }},
+        {"Call by a used name with arguments", [&](TTestTree& T) { T.Nodes[0].Call(removeKept, {1}); }},
+        {"Get by a used name", [&](TTestTree& T) { T.Nodes[0].Get(removedKept); }},
+        {"Put by a used name", [&](TTestTree& T) { T.Nodes[0].Put(removedKept, 1); }},
         {"DispatchInvoke",
          [](TTestTree& T) {
              // The pointer from AsDispatch is a temporary that ends with this statement, so
